The update check runs when the frame starts and when the application returns to the foreground. Someone who keeps the application in front all day therefore gets no further check after the first one, and can miss an update, even a mandatory one, until they switch away and back.

While the application stays in front with the frame visible, it should keep looking for an update, still at most once an hour. These extra checks should start only when the user has paused typing, clicking and scrolling, so that the window is unlikely to open in the middle of their work. The existing checks keep their timing.

The constructor arranges two occasions for a check. It connects retourAuPremierPlan to verifier, and it schedules one call to verifier through QTimer::singleShot with a delay of 0. The signal fires only when the application becomes active again after it was not. If the user never leaves the application, it never fires, and the single shot has already been spent. The hourly limit in verifier is only an upper bound: it turns calls away, but it causes none.

Take a first check at 10:00 and a user who works in the application until 12:30 without switching to another one. Today nothing calls verifier between those times, so an update published at 10:05 goes unnoticed for the whole session. The comparison with intervalle would let a call through from 11:00 onwards, but no call arrives. What is missing is a caller, and the limit itself is sound.

The obvious answer is a repeating QTimer owned by the widget, but its period matters. If it ran at exactly one hour, a tick arriving slightly early would find an elapsed time just under 3,600,000 ms, and verifier would return. The next chance would then come an hour later, so checks could drift to every two hours. I prefer a one-minute cadence, with verifier remaining the only judge of the interval. A refused tick costs a few comparisons and sends no request, and a due check is delayed by about a minute at most once the other conditions hold.

A check that starts by itself differs from the existing ones in one respect. Startup and a return to the foreground are natural breaks, whereas a timer can go off while the user is filling in a form, and a window appearing then could swallow keystrokes. I therefore want the periodic call to wait for a pause. A small QObject in the anonymous namespace, DerniereSaisie, filters the application's events and records the time of the last key press, input method event, mouse press or wheel movement. It consumes nothing, because it always returns false. Moving the pointer does not count as input, since it interrupts nothing.

With a pause of 30 seconds, the earlier example goes as follows. At the 11:00 tick, suppose the last key was pressed at 10:59:50. The elapsed 10,000 ms is below 30,000, so the tick does nothing. If the user then stops to read, the 11:01 tick measures 70,000 ms and calls verifier, which compares 3,660,000 ms with 3,600,000 and goes on to the check. The pause governs when the check starts. The user may resume typing before the back end answers, so an interruption becomes unlikely but not impossible.

The periodic call also has to respect the foreground and the visibility of the frame. verifier records its time before asking, as its comment explains, so a call made at a bad moment uses up the whole hour. For that reason the tick tests auPremierPlan() and isVisible() before it calls verifier, and a tick in the background leaves the next return free to check at once. These tests belong in the timer's handler and not in verifier, because the two existing callers must behave as they do now.

For the time of the last input I use the container's clock, the same one verifier reads. It outlives the container, so holding a reference to it is safe under the same assumptions the widget already makes. It also lets a test with a fake clock decide whether the user is at rest, without a real wait of half a minute. The tick itself stays a QTimer, like the deferred first call. A timer made by the container's clock would fire whenever a test moves time forward, and it could consume a check that the test expects from a return to the foreground.

Ownership needs little care. Both the timer and the input watcher are children of the widget, so they go with the frame, and Qt drops an event filter when the filter object is destroyed. The state can live in these children, so the class declaration needs no new member. Its descriptive comment speaks only of the first frame and of returns to the foreground, so it deserves a matching sentence separately. All of this sits under the existing cycleDeVie condition, because without that object there is no way to tell whether the application is in front.

The window should not become a nuisance either. An optional offer that was already shown is probably remembered by its build number further along in the check, so an hourly check should not bring it back. I rely on that logic as it stands and leave it alone.

Tests should trigger the timer's timeout, which its object name makes easy to find, with the fake clock one hour after the first check. With no recent input, one new request should go out. With a key press 10 seconds earlier, with the application inactive, or with the frame hidden, there should be none. A second timeout a minute after a successful one should also send nothing. Finally, a return to the foreground just after a key press should still check when the hour has passed, which shows that the pause applies to the periodic call alone.

@@ -1,6 +1,7 @@
 /*
- * Hosts the frame's layout and looks for an update from the event loop's first turn and on returns
- * to the foreground. verifier turns away calls that come too soon, then a coroutine asks the
+ * Hosts the frame's layout and looks for an update from the event loop's first turn, on returns to
+ * the foreground and, while the application stays in front, at pauses in the user's input.
+ * verifier turns away calls that come too soon, then a coroutine asks the
  * installer for the current build, queries the back end with it and opens the window if an offer
  * remains. m_fenetreOuverte and m_dernierBuildPropose carry the outcome from one check to the
  * next. API errors end a check silently, while other failures go to the log.
@@ -15,14 +16,56 @@
 #include "features/mise_a_jour/presentation/fenetre_mise_a_jour.h"
 
 #include "toolkit/async/launch.h"
+#include "toolkit/clock/clock.h"
 #include "toolkit/providers/provider_container.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How often a frame left in front tries a check; verifier itself holds to its interval.
+constexpr std::chrono::minutes cadenceVeille{1};
+// The user is at a pause once no input has come for this long.
+constexpr std::chrono::milliseconds dureePause = std::chrono::seconds(30);
+
+// Remembers when the user last typed, clicked or scrolled anywhere in the application.
+class DerniereSaisie : public QObject {
+public:
+    DerniereSaisie(toolkit::Clock &horloge, QObject *parent)
+        : QObject(parent)
+        , m_horloge(horloge)
+        , m_instant(horloge.now())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool enPause() const { return m_instant.msecsTo(m_horloge.now()) >= dureePause.count(); }
+
+protected:
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            m_instant = m_horloge.now();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    toolkit::Clock &m_horloge;
+    QDateTime m_instant;
+};
+
 Q_LOGGING_CATEGORY(journal, "belvane.mise_a_jour")
 }
 
@@ -44,8 +87,20 @@
 
     // The connection goes with this widget: the listener is released with the frame.
     std::shared_ptr<CycleDeVie> cycleDeVie = m_conteneur.read(cycleDeVieProvider);
-    if (cycleDeVie)
+    if (cycleDeVie) {
         connect(cycleDeVie.get(), &CycleDeVie::retourAuPremierPlan, this, &VerificationMiseAJour::verifier);
+        // An application that stays in front never returns there: a timer takes over. Its conditions
+        // come before verifier, which would count a check made at a bad moment for a whole interval.
+        auto *saisie = new DerniereSaisie(m_conteneur.clock(), this);
+        auto *veille = new QTimer(this);
+        veille->setObjectName(QStringLiteral("veille_mise_a_jour"));
+        connect(veille, &QTimer::timeout, this, [this, saisie] {
+            const std::shared_ptr<CycleDeVie> cycle = m_conteneur.read(cycleDeVieProvider);
+            if (cycle && cycle->auPremierPlan() && isVisible() && saisie->enPause())
+                verifier();
+        });
+        veille->start(cadenceVeille);
+    }
     // Deferred to the event loop, so the check starts after the constructor has returned; with
     // this widget as context, the call is dropped if the widget is destroyed first.
     QTimer::singleShot(0, this, &VerificationMiseAJour::verifier);
@@ -57,7 +112,8 @@
         return;
     const QDateTime maintenant = m_conteneur.clock().now();
     // With a last check at 10:00, a return at 10:59 gives 3,540,000 ms against 3,600,000 and
-    // stops, while one at 11:00 goes through.
+    // stops, while one at 11:00 goes through. The timer's calls, a minute apart, meet the same
+    // test: most of them stop here.
     if (m_derniereVerification && m_derniereVerification->msecsTo(maintenant) < std::chrono::milliseconds(intervalle).count())
         return;
     // Recorded before asking: a check that fails also holds the next one back.
